When a container is blocked and leaves its window, its page comes back live as soon as the container joins a window again, although the container still reports itself as blocked. Asking it to block once more does nothing. Blocking and unblocking also reach the shown page while it sits in the parking lot, hiding or showing a page the lot is meant to manage. A blocked container should bring its page back blocked, and a block change should leave the page's visibility alone while it sits in some other host. Otherwise a blocked page can react to the user.

The blocked state lives in two places: the flag isBlocked_ on the controller and the hidden state of the web view itself. setBlocked changes both, but the view can move to another host without the flag changing. When the container leaves its window, its views go to the parking lot, and viewDidMoveToWindow later fetches the shown view back with attach. attach always ends up calling setHidden(false) on the view and never looks at isBlocked_, so the flag says blocked while the live page is visible.

The caller cannot easily repair this. setBlocked returns at once when the requested value equals isBlocked_, so a second setBlocked(true) after the return has no effect. Only unblocking and then blocking again would hide the page, and nothing tells the caller that this is needed.

The opposite problem appears while the view is parked. The snapshot callback in setBlocked checks the controller's lifetime, the flag and the generation, and then hides whatever its weak view points to. It does not ask where that view sits. The parking lot keeps the three most recently parked views visible so that they go on rendering, and a late block snapshot hides one of them behind the lot's back. The unblock branch has the mirror fault: it calls setHidden(false) on webView_ even if the lot has already hidden that view as cold, so a fourth page can be visible there while the lot still counts three.

The rule I want is that the flag and the still image belong to the container, while the view's visibility is ours to change only while the view sits in surface_.viewHost(). The callback therefore still puts the image up, but hides the view only if view->host() is this host. The unblock branch makes the same test before showing the view, and still advances blockGeneration_ and clears the image. This also covers a view that another container has taken over, because its host is then not ours either.

That rule leaves the return to a window to be handled. After attach, viewDidMoveToWindow checks isBlocked_ and, if it is set, clears it and calls setBlocked(true). Clearing it first is needed only to get past the equality test at the top of setBlocked. The normal blocking path then runs in full: a new generation, a new snapshot, the image, the hidden page and the arrow cursor. I prefer this to repeating the callback in a second place, where the two copies could drift apart.

The obvious alternative is to have attach call setHidden(isBlocked_). I reject it for two reasons. If the first snapshot has not arrived by the time the container returns, the page would be hidden with no image in front of it, which is the gap that setBlocked is written to avoid. attach also serves setWebView, where a new view must start unblocked and the flag may still hold the value that was set for the old view. Clearing isBlocked_ on leaving the window would be worse, because isBlocked() would then answer false for a block that nobody has lifted.

Take a page that is blocked, whose snapshot S1 has arrived, and whose container then leaves and rejoins a window. With the present lines the container ends with isBlocked() true and the view's isHidden() false, and it stays that way. With the new lines the rejoin moves the generation from 1 to 2 and asks for a snapshot S2. When S2 arrives, it replaces S1 as the still image and isHidden() becomes true.

Now take a container that leaves the window before S1 arrives. Today S1 goes up as the still image and the parked view becomes hidden inside the lot. With the host test S1 still goes up, but the parked view keeps the visibility the lot gave it. If the container rejoins before S1 arrives, S1 carries generation 1 against a current 2 and is dropped, and S2 does the hiding. If S2 yields no image, the page is hidden all the same and any earlier image stays up.

Between the rejoin and the new snapshot the page is visible for a moment, as it is on any first block. An image from before the detach probably still covers it during that time, because nothing in the return path clears it. An unblocked container sees no difference, since the new step in viewDidMoveToWindow returns when isBlocked_ is false. A view that never left this host is also untouched, because the function returns before attach.

Tests should pin down the following cases: block, leave, rejoin and deliver the snapshot, expecting a hidden view and a blocked container; deliver a block snapshot while the view is parked, expecting its visibility unchanged; and unblock while a parked view is hidden, expecting it to stay hidden until the container rejoins and then to be shown. A further case should deliver the old snapshot after the rejoin and expect it to change nothing.

@@ -2,9 +2,10 @@
  * Decides which web view a container shows and tells the surface how to show it. setWebView cuts
  * the old view's signals, attaches the new view, then parks the old one or stashes a picture of
  * it. Leaving a window sends the hosted views to the parking lot, and joining one brings the shown
- * view back through attach. observe turns fullscreen changes into raising or restoring the window.
- * Snapshots arrive later through callbacks, so these check that their view, and where needed the
- * controller and the request, still count.
+ * view back through attach; if the container is blocked, the view is then blocked again. Blocking
+ * hides or shows the view only while it sits in this container's host. observe turns fullscreen
+ * changes into raising or restoring the window. Snapshots arrive later through callbacks, so these
+ * check that their view, and where needed the controller and the request, still count.
  */
 #include "App/Webviews/WebViewContainerController.h"
 
@@ -97,6 +98,8 @@
                 scheduler(), scheduler().postDelayed(kBridgeHoldSeconds, [this] { removeBridgeOverlay(true); }));
         }
     }
+    // Shown even while isBlocked_ is set: setWebView starts every new view unblocked, and
+    // viewDidMoveToWindow blocks a returning view again once it is back in this host.
     webView.setHidden(false);
     // The replaced view may still sit in this host, so the others are hidden to leave just this
     // one visible.
@@ -119,6 +122,9 @@
 
 // Blocking finishes later: the live page stays visible until its snapshot arrives, then the still
 // image goes up before the page is hidden, leaving no gap. Unblocking works in the reverse order.
+// The flag and the still image belong to the container and change wherever the shown view sits.
+// The view itself is hidden or shown only in this host, since elsewhere the parking lot or another
+// container decides about it.
 void WebViewContainerController::setBlocked(bool blocked) {
     if (blocked == isBlocked_) return;
     isBlocked_ = blocked;
@@ -130,18 +136,25 @@
             webView_->takeSnapshot([this, alive, generation, weakView](std::shared_ptr<platform::WebViewImage> image) {
                 // The lifetime token is tested first because the other tests read members. Block,
                 // unblock and block again gives generations 1, 2 and 3: the first snapshot carries
-                // 1 and is dropped, although isBlocked_ is true again.
+                // 1 and is dropped, although isBlocked_ is true again. Coming back to a window
+                // while blocked starts a new generation too, so a snapshot asked for before the
+                // return is dropped in the same way.
                 if (alive.expired() || !isBlocked_ || generation != blockGeneration_) return;
                 // A snapshot that yields no image still hides the page, so blocking does not
                 // depend on having a picture.
                 if (image) surface_.showBlockedImage(std::move(image));
-                if (auto view = weakView.lock()) view->setHidden(true);
+                // The view may have been parked since the request. Hiding it there would stop a
+                // page the lot keeps warm; viewDidMoveToWindow blocks it again on its return.
+                auto view = weakView.lock();
+                if (view && view->host() == &surface_.viewHost()) view->setHidden(true);
             });
         }
         surface_.setArrowCursor();
     } else {
         ++blockGeneration_;
-        if (webView_) webView_->setHidden(false);
+        // A parked view keeps the state the lot gave it, as showing it here would wake a page the
+        // lot has put to rest. attach shows it when it comes back.
+        if (webView_ && webView_->host() == &surface_.viewHost()) webView_->setHidden(false);
         surface_.showBlockedImage(nullptr);
     }
 }
@@ -179,6 +192,13 @@
     if (!surface_.viewHost().window() || !webView_ || webView_->host() == &surface_.viewHost()) return;
     attach(*webView_);
     logLine("🪟 WebViewContainer: re-adopted webview after window re-attach");
+    if (!isBlocked_) return;
+    // attach has made the page visible, but the container is still blocked. Blocking runs again
+    // from the start instead of hiding the page at once, because the first snapshot may not have
+    // arrived yet and the page would then vanish with no image in its place. An image that is
+    // already up stays until the new one replaces it.
+    isBlocked_ = false;  // setBlocked ignores a value that is already set
+    setBlocked(true);
 }
 
 void WebViewContainerController::observe(const platform::WebViewPtr& webView) {
